The demo's screenshot test covers only a save whose receiver accepts the picture. Add coverage for a save that is not kept, in the turned demo: the game must get a false answer when the receiver refuses the picture and when no receiver is set, and a later save to a willing receiver must still deliver the picture. Otherwise a script could be told that a lost screenshot was saved.

KeepFile, the receiver these tests have for a saved picture, ends with return true, so the answer it gives to SaveScreenshot is always a success. The existing screenshot case finishes by checking with DemoStandsUpright that the picture made from the kept pixels is upright. That pins down the content of a successful save, but not what SaveScreenshot answers when the picture ends up nowhere. Game.h promises false when the receiver fails and also without a player-file hook, in file mode and in texture mode alike. A SaveScreenshot that ignored the hook's answer would still satisfy a test whose receiver always answers true.

I want a second receiver, RefuseFile, that calls KeepFile and then returns false. It could simply return false, but then the test could not tell a refusal by the receiver from a failure before the receiver was reached, such as a frame that could not be read. Keeping the bytes lets the test show that a whole picture was handed over and that the false answer comes from the refusal. Turning KeepFile itself into a receiver with a configurable answer would also work, but it would change the user data that the existing case passes, for no gain there.

The new case belongs on TurnedDemoTest, because that fixture has a running player and a drawn frame, and a missing current player is another documented reason for false. With the handset turned, the picture is 480 by 320 with four bytes per pixel after a 54-byte header. The refused save of "refused.bmp" must therefore hand over 614454 bytes and still answer false. With KeepFile as the receiver, the same save answers true, so nothing exercises the false path today.

With a null hook, I ask for the save twice: "unkept.bmp" in file mode and the same name in texture mode. Texture mode is the less obvious of the two, because it writes to the cache rather than to the hook, yet the header requires the hook in both modes. A null function is the documented way to empty the slot, so the test needs no other means to remove whatever receiver the client has probably installed. A SCOPED_TRACE names the mode, so that a failure in the loop says which of the two went wrong.

The last step sets KeepFile again and saves "kept.bmp", which must answer true. No Client_Frame runs between the saves, so the render target holds the same frame and the kept bytes must equal the refused ones. This shows that a failed save neither blocks the next one nor disturbs the frame. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch there would print the first few elements of two large vectors, which help nobody. The upright check need not be repeated, since the existing case already makes it for a successful save.

@@ -57,6 +57,12 @@
     auto* file = static_cast<std::vector<uint8_t>*>(data);
     file->assign(bytes.GetData(), bytes.GetData() + bytes.GetDataSize());
     return true;
+}
+
+// Keeps the bytes as KeepFile does, then answers that they could not be written.
+bool RefuseFile(GamePlayer* player, const String& name, const Buffer& bytes, void* data) {
+    KeepFile(player, name, bytes, data);
+    return false;
 }
 
 }  // namespace
@@ -161,3 +167,26 @@
     EXPECT_TRUE(ShellTesting::DemoStandsUpright(ShellTesting::Picture::FromBottomUpRGBA(width, height, rgba)));
 }
 
+// A screenshot that is not kept answers false: when its receiver refuses the whole picture, and without a
+// receiver, as a file and as a texture. The next save to a willing receiver hands over the same picture.
+TEST_F(TurnedDemoTest, AScreenshotThatIsNotKeptAnswersFalseAndTheNextOneIsSaved) {
+    Game* game = Shell::GetClientEngine()->GetGame();
+    ASSERT_NE(game, nullptr);
+    std::vector<uint8_t> refused;
+    game->SetWritePlayerFileCallback(&RefuseFile, &refused);
+    EXPECT_FALSE(game->SaveScreenshot(String("refused.bmp"), false, 0, 0));
+    EXPECT_EQ(refused.size(), 54u + 480u * 320u * 4u) << "the receiver was not handed the whole picture";
+
+    game->SetWritePlayerFileCallback(nullptr, nullptr);
+    for (bool textureMode : {false, true}) {
+        SCOPED_TRACE(textureMode ? "as a texture" : "as a file");
+        EXPECT_FALSE(game->SaveScreenshot(String("unkept.bmp"), textureMode, 0, 0));
+    }
+
+    // No frame was drawn in between.
+    std::vector<uint8_t> kept;
+    game->SetWritePlayerFileCallback(&KeepFile, &kept);
+    EXPECT_TRUE(game->SaveScreenshot(String("kept.bmp"), false, 0, 0));
+    EXPECT_TRUE(kept == refused) << "the picture changed after the saves that failed";
+}
+
